The tests of the phone reports leave several outcomes unchecked. No test sends a report after another period is picked on the calendars, so a text still built from today's rows would pass. A refused message is not tried with the ingredients report, nor is the click that follows it. The check that the report buttons are off during a send starts from the ingredients button only. No withdrawal lies just outside the reported period. Please cover these cases, because a manager reading the phone cannot tell that a report is wrong or incomplete.

The screen offers its two consumption reports as Telegram texts, and a separate function sends the cash withdrawals. These texts are read away from the shop, so a wrong period or a lost piece is hard to notice on the receiving side. That makes the sending path worth pinning down closely. Four behaviours matter here: the picked period, a refused piece, the state of the buttons during a send, and the limits of the withdrawals.

The clearest weakness in the present lines is in botoesDuranteEnvio. It stores one consumed ingredient, clicks pushButton_celularingred and checks that button at the end. The class declaration in the reports header says that the report buttons are off while a text is being sent, with no distinction between the two reports. If the slot behind pushButton_celularmenu stopped turning the buttons off, this test would still pass.

I make that test data-driven, with the object name of the clicked button as its column. The setup stores one sold item as well as one consumed ingredient, so whichever button is clicked has exactly one row to send. That matters because the test also compares the number of messages with 1. An items report without rows would send nothing, and the empty list of enabled buttons would then prove nothing.

The column is a QByteArray because filho takes the object name as a const char pointer, and constData() supplies one without a temporary conversion. The final check follows the clicked button, so each data row confirms that its own button is enabled again. A copied second test would do the same job, but it would repeat the callback on the server stand-in and the rule about taking it off.

The second gap is the period. The phone tests probably all work with the period the screen opens with, which is the fixed day 20/04/26. The ingredients report deserves special care, because enviarRelatorioIngredientes receives the start and end and reads the rows itself instead of taking the table's model. The table could therefore follow the calendars while the text kept the old dates.

The new test picks 01/03/26 to 15/04/26. Items 1 and 2 get rows on the first and last day of that range, and item 3 gets a row on the fixed day. Suppose the screen sent the opening period: the title would say 20/04/26 twice and the single row would be Item 03. With the picked period, the title says De 01/03/26 a 15/04/26 and the rows are Item 01 and Item 02. Comparing the complete text catches a wrong title and wrong rows alike.

The amounts in that test are chosen so that the row order is not in doubt. Item 1 sells 2 units for 5.5 and item 2 sells 1 unit for 4.8, so item 1 leads by quantity and by total. Both ingredients have the same quantity and cost, 0.5 and 1.25, so the total at the end is 2.50. I keep the hours at 10:00 and 20:00, because this test is about which days are used and not about the last second of a day.

The third gap is a refused piece. The contract of enviarRelatorioIngredientes says that it returns false when a piece was refused and that the rest still go. Both halves deserve a check through the screen. The user has to see the failure box, and the piece that was not refused must still leave. A loop that stopped at the first refusal would show the right box and silently drop the total.

I use 32 consumed rows, which make two messages, and run the case twice: once with the first piece refused and once with the second. Refusing the first shows whether sending goes on. Refusing the second shows that a late failure is not hidden by an earlier success. The server stand-in uses its scripted answers in order and then falls back to success, so one scripted 400, preceded by an accepted answer when needed, is enough.

For this test I count requests of sendMessage instead of messages. A refused piece is certainly a request, whereas whether the stand-in also lists it as a message is a detail I do not want to rely on. After the first click I expect 2 requests. The closing total for 32 rows at 1.25 is 40.00, and it must be at the end of the second request even when the first one was refused.

The same test then clicks again. With the script used up, the second try must show the success box and bring the count to 4 requests, with the fourth again closing with 40.00. This confirms that a refusal leaves the button usable and that the next try sends the whole report, not just the piece that failed. A separate test for the retry would need the same 32 rows and the same script, so I keep both tries together.

The fourth gap concerns withdrawals. The end of the retiradas test covers chat id 0, which returns false and leaves the message count at 1. It says nothing about the limits of the period. I store one withdrawal one second before 00:00:00 and one a second after 23:59:59 of the fixed day. The function must return false, as its contract says for a period with nothing to send, and no request of any kind may reach the server.

An empty result alone could also come from a query that finds nothing at all. So the test then stores a third withdrawal at 10:05 and sends again with the same limits. Now the call must return true, and the single message must contain only the row 20/04/26 10:05|troco|002.50|Ana below the title lines. If a limit were a second too wide, the words ontem or amanhã would appear in the text. If it were fourteen hours too narrow, the row at 10:05 would be missing.

The rest is upkeep. The new cases have to be declared among the private slots, since Qt Test runs what it finds there, and the class comment must speak of three withdrawal tests that call the sending function directly. The existing checks keep their strength, because the ingredients button is still one of the two data rows. What remains is to run the whole suite against the test database and confirm that the expected texts match character by character.

@@ -106,7 +106,7 @@
 // database, the files on disk and the messages received by the local server. The catalogue, server
 // and bot are built once in initTestCase(); init() empties the tables that tests fill and resets
 // the globals and the clock. A test normally inserts its rows, opens the screen with abrir(),
-// queues the answers for the expected boxes in a ModalDriver, clicks, and then compares. The two
+// queues the answers for the expected boxes in a ModalDriver, clicks, and then compares. The three
 // retiradas tests call the sending function directly, without the screen.
 class TstRelatorios : public QObject
 {
@@ -131,10 +131,15 @@
     void textoItens();
     void textoIngredientes_data();
     void textoIngredientes();
+    void periodoNoCelular();
+    void ingredientesRecusados_data();
+    void ingredientesRecusados();
     void semBotOuSemChat();
+    void botoesDuranteEnvio_data();
     void botoesDuranteEnvio();
     void retiradasLongas();
     void retiradas();
+    void retiradasForaDoPeriodo();
 
 private:
     std::unique_ptr<Relatorios> abrir();
@@ -613,6 +618,77 @@
         QCOMPARE(m.last().texto, ultima);
 }
 
+// The phone texts follow the period picked on the calendars, title and rows alike.
+void TstRelatorios::periodoNoCelular()
+{
+    const QDate de(2026, 3, 1), ate(2026, 4, 15);
+    // Items 1 and 2 fall on the first and the last day picked. Item 3 belongs to the opening
+    // period, so it would show up in a text still made from today's rows.
+    venderItem(1, instante(de, QTime(10, 0)), 2, 5.5);
+    venderItem(2, instante(ate, QTime(20, 0)), 1, 4.8);
+    venderItem(3, instante(kHoje, QTime(9, 0)), 1, 3);
+    consumir(1, instante(de, QTime(10, 0)), 0.5, 1.25);
+    consumir(2, instante(ate, QTime(20, 0)), 0.5, 1.25);
+    consumir(3, instante(kHoje, QTime(9, 0)), 0.5, 1.25);
+    auto t = abrir();
+    escolherPeriodo(t.get(), de, ate);
+    ModalDriver driver;
+    driver.responder(QMessageBox::Ok);
+    driver.responder(QMessageBox::Ok);
+    filho<QPushButton>(t.get(), "pushButton_celularmenu")->click();
+    filho<QPushButton>(t.get(), "pushButton_celularingred")->click();
+    QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(driver.textos(), (QStringList{kEnviado, kEnviado}));
+    const QList<ServidorTelegram::Mensagem> m = m_api->mensagens();
+    QCOMPARE(m.size(), 2);
+    QCOMPARE(m.at(0).texto,
+             QStringLiteral("Relatório de itens vendidos no período\nDe 01/03/26 a 15/04/26\n"
+                            "Item|Ocorrências|Vendidos|Total(R$)|Preço Unit.(R$)|Nome|Tipo|Tamanho\n"
+                            "01|01|002|0005.50|12.50|Item 01|Pizza|G\n"
+                            "02|01|001|0004.80|12.50|Item 02|Pizza|G\n"));
+    QCOMPARE(m.at(1).texto,
+             QStringLiteral("Relatório de Ingredientes consumidos no período\nDe 01/03/26 a 15/04/26\n"
+                            "Item|Quant|Total(R$)|Embalagem|Custo Embalagem(R$)|Nome|Unidade\n"
+                            "01|000.50|001.25|1000.0|012.50|Item 01|G\n"
+                            "02|000.50|001.25|1000.0|012.50|Item 02|G\n"
+                            "\nGasto total dos insumos consumidos: R$2.50"));
+}
+
+void TstRelatorios::ingredientesRecusados_data()
+{
+    QTest::addColumn<int>("aceitas");   // pieces accepted before the refused one
+    QTest::newRow("primeira") << 0;
+    QTest::newRow("segunda") << 1;
+}
+
+// One of two pieces refused: the failure box, though both were tried; the next click sends all.
+void TstRelatorios::ingredientesRecusados()
+{
+    QFETCH(int, aceitas);
+    for (int i = 1; i <= 32; ++i)
+        consumir(i, instante(kHoje, QTime(9, 0)), 0.5, 1.25);
+    auto t = abrir();
+    for (int i = 0; i < aceitas; ++i)
+        m_api->responderOk("sendMessage", true);
+    m_api->responder("sendMessage", 400, R"({"ok":false,"description":"Bad Request"})");
+    ModalDriver driver;
+    driver.responder(QMessageBox::Ok);
+    driver.responder(QMessageBox::Ok);
+    auto *botao = filho<QPushButton>(t.get(), "pushButton_celularingred");
+    botao->click();
+    // Requests are counted, not messages: a refused piece is a request all the same.
+    QCOMPARE(m_api->requisicoes("sendMessage").size(), 2);
+    botao->click();
+    QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(driver.textos(), (QStringList{kErro, kEnviado}));
+    const QList<ServidorTelegram::Requisicao> r = m_api->requisicoes("sendMessage");
+    QCOMPARE(r.size(), 4);
+    // The second piece of each try closes with the total.
+    for (int i : {1, 3})
+        QVERIFY(r.at(i).parametros.value("text").endsWith(
+            QStringLiteral("\nGasto total dos insumos consumidos: R$40.00")));
+}
+
 // No bot, or no Telegram id: nothing reaches the Bot API, the failure box.
 void TstRelatorios::semBotOuSemChat()
 {
@@ -641,9 +717,18 @@
     QVERIFY(m_api->requisicoes().isEmpty());
 }
 
-// While a piece waits for its answer the report buttons are off.
+void TstRelatorios::botoesDuranteEnvio_data()
+{
+    QTest::addColumn<QByteArray>("botao");
+    QTest::newRow("itens") << QByteArray("pushButton_celularmenu");
+    QTest::newRow("ingredientes") << QByteArray("pushButton_celularingred");
+}
+
+// While a piece waits for its answer the report buttons are off, whichever report is sent.
 void TstRelatorios::botoesDuranteEnvio()
 {
+    QFETCH(QByteArray, botao);
+    venderItem(1, instante(kHoje, QTime(9, 0)), 1, 1);
     consumir(1, instante(kHoje, QTime(9, 0)), 1, 1);
     auto t = abrir();
     QStringList ligados;
@@ -657,7 +742,7 @@
     });
     ModalDriver driver;
     driver.responder(QMessageBox::Ok);
-    filho<QPushButton>(t.get(), "pushButton_celularingred")->click();
+    filho<QPushButton>(t.get(), botao.constData())->click();
     QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
     // The callback refers to local variables and the server outlives this test, so it is taken off
     // before they go.
@@ -666,7 +751,7 @@
     // nothing.
     QCOMPARE(m_api->mensagens().size(), 1);
     QCOMPARE(ligados, QStringList());
-    QVERIFY(filho<QPushButton>(t.get(), "pushButton_celularingred")->isEnabled());
+    QVERIFY(filho<QPushButton>(t.get(), botao.constData())->isEnabled());
 }
 
 // A report of 5,000 characters goes in two pieces under Telegram's limit,
@@ -732,6 +817,26 @@
     QCOMPARE(m_api->mensagens().size(), 1);
 }
 
+// Withdrawals one second outside the period are nothing to send; one inside goes alone.
+void TstRelatorios::retiradasForaDoPeriodo()
+{
+    const QDateTime inicio(kHoje, QTime(0, 0)), fim(kHoje, QTime(23, 59, 59));
+    const QString sql = QStringLiteral("insert into retirada (id_user, valor, data, modo, descricao) "
+                                       "values (1,2.5,%1,0,'%2')");
+    QVERIFY(m_db->exec(sql.arg(inicio.toSecsSinceEpoch() - 1).arg(QStringLiteral("ontem"))));
+    QVERIFY(m_db->exec(sql.arg(fim.toSecsSinceEpoch() + 1).arg(QStringLiteral("amanhã"))));
+    QVERIFY(!enviarRelatorioRetiradas(nullptr, inicio, fim, m_bot.get(), 42));
+    QVERIFY(m_api->requisicoes().isEmpty());
+
+    QVERIFY(m_db->exec(sql.arg(instante(kHoje, QTime(10, 5))).arg(QStringLiteral("troco"))));
+    QVERIFY(enviarRelatorioRetiradas(nullptr, inicio, fim, m_bot.get(), 42));
+    const QList<ServidorTelegram::Mensagem> m = m_api->mensagens();
+    QCOMPARE(m.size(), 1);
+    QCOMPARE(m.first().texto,
+             QStringLiteral("Relatório de Retirada(s) no período\nDe 20/04/26 a 20/04/26\n"
+                            "Data|Descrição|Valor (R$)|Nome\n20/04/26 10:05|troco|002.50|Ana\n"));
+}
+
 // Starts the tests with the application object that widgets need.
 QTEST_MAIN(TstRelatorios)
 #include "tst_relatorios.moc"
